The parameterised pass-failure test checks that each kind of failure stops the run, and that a second Finish with the failure still in place stops the same way. It does not check what happens once the cause is gone. For every failure kind in that suite, we want to see that the next Finish in the same window completes the run and leaves both agendas fully converted.

The existing parameterised test finishes while the failure still stands. Its second Finish expects `status.texts.back()` to be `kStopped` again and `DumpAll()` to equal `afterFinish`. Only then does it call `lock.Close()`, and it does so in order to compare the tables with `c.firmsAfter` and `c.accountsAfter`, not to try the run again. A window that refuses every later run after a failure would therefore pass this test. So would a pass that cannot pick up a half-converted agenda. For a user this is the part that matters: the other program lets go of the table, they press Finish again, and the run should go through.

I add a second `TEST_P` on the same fixture, so it runs for each `FailureCase` already instantiated and needs no new parameters. Extending the existing test would be shorter, but that test is about stopping and leaving the window usable, and a third Finish at its end would blur which promise broke. The new test presses Finish once with the failure in place, asserts the stopped status so that it cannot pass without a failure, removes the cause and presses Finish again.

Removing the cause belongs next to the code that arranges it, so the fixture gets a `Mend` helper. Setting `fault` to `nullptr` is enough for refused writes, because the test disk checks that the function is set before calling it. `lock.Close()` is allowed when nothing is open, so neither step needs a branch. Only `Failure::SetIndex` needs one: there the accounts table itself is unsuitable, so I write it again with `kAccountFields` and `kAccounts`. `AddTable` replaces an existing file of that name.

Take a case whose `firmsAfter` is set because the address book was partly rewritten. Under the present lines its last check of table contents is that the first agenda holds exactly that partial state, and the last status is `kStopped`. In the new test the second Finish must bring the same table to `kFirmsAfter`, with `kDone` in `lblStatus` and a single message head, "Information OK: Operace byla dokončena.". For a case where both optionals are empty, the present test ends with the tables as in the snapshot, while the new one ends with all four tables converted.

The expected end state is the same for each kind, because records already rewritten no longer hold the old code and the remaining ones still do. A refused deletion is the delicate case, since by then the accounts probably hold the new code already. The existing test expects the same message from its second Finish, so the pass looks for the repeat again, and with the fault gone it should delete it. I compare message heads rather than whole texts, because the counts in the closing box depend on how far the stopped run got. I also leave out a check on whether Finish is enabled after completion, as that is a separate question.

@@ -109,6 +109,14 @@
                 break;
         }
     }
+    // Takes away the failure that Arrange set up in the agenda `ext`.
+    void Mend(Failure failure, const std::string& ext) {
+        fault = nullptr;
+        lock.Close();
+        if (failure == Failure::SetIndex) {
+            folder.AddTable(AccountsTable(ext), pass_testing::kAccountFields, kAccounts);
+        }
+    }
     // Held by the test as another program would hold it.
     engine::Table lock;
 };
@@ -146,6 +154,30 @@
     if (c.firmsAfter) changed[FirmsTable(first)] = *c.firmsAfter;
     if (c.accountsAfter) changed[AccountsTable(first)] = *c.accountsAfter;
     ExpectTables(changed);
+    ExpectNoTableOpen();
+}
+
+// With its cause gone, a failure holds nothing back: the next Finish carries the whole run out.
+TEST_P(PassFailureKindTest, FinishCompletesTheRunOnceTheFailureIsGone) {
+    const FailureCase& c = GetParam();
+    MakeFolder({{"001", "Alfa", kFirms, kAccounts}, {"002", "Beta", kFirms, kAccounts}});
+    ASSERT_NO_FATAL_FAILURE(StartOnFinalPage());
+    const std::vector<std::string> exts = ListedExts();
+    ASSERT_NO_FATAL_FAILURE(Arrange(c.failure, exts[0]));
+    TakeSnapshot();
+    FillCodes("KB01", "KB02", "Nová banka");
+    Finish({ui::kAnswerOk});
+    ASSERT_EQ(form->lblStatus.Text(), Cz(kStopped));
+
+    Mend(c.failure, exts[0]);
+    services.messages.clear();
+    Finish({ui::kAnswerOk});
+    EXPECT_EQ(MessageHeads(), std::vector<std::string>{std::string("Information OK: ") + kDone});
+    EXPECT_EQ(form->lblStatus.Text(), Cz(kDone));
+    ExpectTables({{FirmsTable(exts[0]), kFirmsAfter},
+                  {AccountsTable(exts[0]), kAccountsAfter},
+                  {FirmsTable(exts[1]), kFirmsAfter},
+                  {AccountsTable(exts[1]), kAccountsAfter}});
     ExpectNoTableOpen();
 }
 
